The simulated drive's status checks look into the drive's memory, but the real program only learns these words from read replies. If a reply carried a wrong value or were badly framed, the error, warning, appendix error, input and heartbeat checks would still pass. Please have those checks cover what a read request returns as well as what memory holds. Also cover replies whose data contains frame delimiter or escape bytes, negative process values, a drive without a database, and status words whose answer is overridden or silenced. No existing check may be weakened.

The status tests take their evidence from `drive.raw`, which returns the drive's memory directly. The program on the other end of the line has no such access. It sends a read frame for words 240 to 244 and 246 and decodes the reply. The tests therefore prove that the drive holds the right bits, but not that it reports them.

The gap is easy to see in `RaisedBitsShowInTheirWords`. Bits 3 and 15 are raised, and the test expects `drive.raw(c.word)` to be 0x8008. If the reply swapped its two data bytes, a poll would give 0x0880, while memory would still hold 0x8008 and the check would pass. The heartbeat test has the same weakness: it is named after the program's status polls, yet it looks at memory through `appBit`.

What I need is one way of reading an index as the program does: send `kCmdReadParameter`, take the reply apart and return the 16-bit value. `FrameAssembler` in the link code already collects a frame from a byte stream and resolves the escapes, so I use it instead of picking bytes by position. A fixed position such as `bytes.at(4)` is right only while nothing ahead of it in the frame is escaped.

The helper has to be strict about the frame. It requires that exactly one frame is completed, that its payload is four bytes long, that the first byte is `kReplyRead` and that the second echoes the requested index. Anything else is a test failure that shows the reply in hex. A drive that stays silent is a legitimate outcome, so that gives `nullopt` without a failure, and the caller decides what silence means.

I make this reader a free function that takes the drive. The test of a drive without a database is a plain `TEST` with its own `SimDrive`, so a fixture method would not be available there. The fixture then adds `polled`, which reads a status word by frame, checks that the value equals memory and returns it as an `int`, or -1 when there is no reply. `polledBit` picks one bit out of it.

Having `polled` compare with memory is what keeps the present checks at full strength. When `EXPECT_EQ(drive.raw(c.word), 0x8008)` becomes `EXPECT_EQ(polled(c.word), 0x8008)`, the reply must be 0x8008 and memory must equal the reply, so the old condition still follows. Returning the value, instead of passing the expected value into a helper, also keeps the expectation at the call site, where the case name and line number help on a failure.

For this the alias `SimState` becomes a small class derived from `ShippedDrive`. The test names stay the same, and the existing helpers are still inherited. I could put the new helpers into the shared header, but they serve the state tests, so I keep them here. The status word numbers get names in the same place, because 241, 242, 244 and 246 recur in these tests.

`ErrorTripsTheServoUntilReset` deserves a little more than a swap. It raises error bit 5, warning bit 2 and appendix error bit 1, and then checks the words only after the reset. I add polls before the reset, which should give 0x0020, 0x0004 and 0x0002. The zeros afterwards then show a change, and the warning that stays at 0x0004 is seen on both sides of the reset.

Escaping needs a test of its own, because ordinary status values may never contain the special bytes. Take the value 0xE1E4. In the reply, the high byte 0xE1 must travel as E4 02 and the low byte 0xE4 as E4 00, and the decoded result must again be 0xE1E4. I run the start, end and escape bytes and the harmless 0x12 through both data positions, which gives sixteen values. Each reply must begin with the start byte, finish with the end byte and contain neither of them in between.

I deliberately do not pin the complete byte sequence in that test. The index of DICONT comes from the database, and writing the sequence out would need an assumption about whether that index is itself escaped. The absence of inner delimiters together with a correct decode states the rule without depending on the database.

Negative process values are the other place where memory and line could diverge. The position test turns the axis backwards, so PRREV and PFREV are below zero. A revolution count of -11 must be sent as 0xFFF5. I compare the reply with the value cast to `uint16_t`, and I compare the counts directly, since the test already requires them to be non-negative.

Two more tests cover the status words as a set. The first sets warning bit 2, appendix error bit 9 and DIN3 together on a running servo, and expects each word to answer with its own bits: 0x0004, 0x0200 and 0x0004, with no errors. DIN3 is switched on before the bits are raised, so that a change at an input cannot disturb them. The clock then runs for 10 ms, so the words are also checked after the drive's cycle has rewritten them.

The second covers an overridden and a silenced error word. With the answer set to the overspeed bit, a read gives 0x0100, while memory and the drive's own error list stay at 0 and the servo stays on. Here memory and reply differ on purpose, so this check must use the plain reader and not `polled`. With a real error raised and word 241 silenced, the state word must still show the error summary, and the other status words must still answer. Once the index is normal again, the poll gives 0x0020.

The extra read frames should not disturb the scenarios. Reads only fetch a value, and none of the converted tests counts frames or queues faults in the lines I touch. The simulated time moves only through `runMs` or `advance`, so the intervals in the heartbeat test are unchanged. The one thing that still has to be confirmed by running the tests is that a drive without a database answers reads from its memory; its description as bare memory says so.

@@ -2,7 +2,11 @@
 // inputs, process values, overrides and EEPROM, driven by explicit time steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "eeprom_file.h"
 #include "shipped_drive.h"
@@ -18,7 +22,47 @@
 constexpr int kAckDone = 0;
 constexpr int kAckRefused = lk::kAckStatusRefused;
 
-using SimState = ShippedDrive;
+// The status words that the program polls.
+constexpr uint8_t kStateWord = 240;
+constexpr uint8_t kErrorWord = 241;
+constexpr uint8_t kWarningWord = 242;
+constexpr uint8_t kApplicationWord = 243;
+constexpr uint8_t kInputWord = 244;
+constexpr uint8_t kAppendixErrorWord = 246;
+
+// Reads one index over the line: sends a read frame and decodes the reply, escapes included.
+// nullopt when the drive stays silent; a reply that is not one whole read frame for the index
+// is a test failure.
+std::optional<uint16_t> readByFrame(SimDrive& d, uint8_t index) {
+    const auto reply = d.answer({lk::kCmdReadParameter, index});
+    if (!reply)
+        return std::nullopt;
+    lk::FrameAssembler line;
+    int completed = 0;
+    for (const uint8_t byte : reply->bytes) {
+        if (line.feed(byte))
+            ++completed;
+    }
+    const std::vector<uint8_t>& frame = line.frame();
+    if (completed != 1 || frame.size() != 4 || frame[0] != lk::kReplyRead || frame[1] != index) {
+        ADD_FAILURE() << "bad read reply for index " << int{index} << ": "
+                      << lk::toHex(reply->bytes.data(), reply->bytes.size());
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(frame[2] << 8 | frame[3]);
+}
+
+class SimState : public ShippedDrive {
+protected:
+    // A status word as the program polls it, which must be what the drive's memory holds;
+    // -1 (with a test failure) without a reply.
+    int polled(uint8_t word) {
+        const std::optional<uint16_t> value = readByFrame(drive, word);
+        EXPECT_EQ(value, drive.raw(word)) << "status word " << int{word};
+        return value ? *value : -1;
+    }
+    bool polledBit(uint8_t word, int bit) { return (polled(word) >> bit) & 1; }
+};
 
 // ENMOD selects who may switch the servo: 1 the PC, 0 only DIN1 (the PC is refused), 2 both,
 // needing DIN1 and a PC enable. The servo-on and PC-enable state bits follow accordingly.
@@ -117,6 +161,9 @@
         EXPECT_GE(raw(c.counts), 0) << c.counts;
         EXPECT_LT(raw(c.counts), perRev) << c.counts;
         EXPECT_EQ(int64_t{raw(c.rev)} * perRev + raw(c.counts), c.position) << c.rev;
+        // On the line the negative revolution count travels as its two's complement.
+        EXPECT_EQ(readByFrame(drive, index(c.rev)), static_cast<uint16_t>(raw(c.rev))) << c.rev;
+        EXPECT_EQ(readByFrame(drive, index(c.counts)), raw(c.counts)) << c.counts;
     }
     // PERR is the command position minus the actual position.
     EXPECT_EQ(raw("PERR"), st.positionCommand - st.positionActual);
@@ -131,7 +178,7 @@
         runMs(startMs);
         bool seen[2] = {false, false};
         for (int poll = 0; poll < 3; ++poll) {
-            seen[appBit(kAppHeartbeat)] = true;
+            seen[polledBit(kApplicationWord, kAppHeartbeat)] = true;
             runMs(kPollMs);
         }
         EXPECT_TRUE(seen[0] && seen[1]) << "polls starting a further " << startMs << " ms on";
@@ -156,19 +203,19 @@
         ASSERT_TRUE(drive.raise(c.list, 3));
         ASSERT_TRUE(drive.raise(c.list, 15));
         EXPECT_FALSE(drive.raise(c.list, 16));
-        EXPECT_EQ(drive.raw(c.word), 0x8008) << c.name;
+        EXPECT_EQ(polled(c.word), 0x8008) << c.name;
         if (c.presentBit >= 0) {
-            EXPECT_TRUE(stateBit(c.presentBit)) << c.name;
+            EXPECT_TRUE(polledBit(kStateWord, c.presentBit)) << c.name;
         }
         EXPECT_EQ(drive.servoOn(), !c.trips) << c.name;
-        EXPECT_EQ(stateBit(kStateReady), !c.trips) << c.name;
+        EXPECT_EQ(polledBit(kStateWord, kStateReady), !c.trips) << c.name;
         // Clearing one bit leaves the others: 0x8008 without bit 15 is 0x0008.
         ASSERT_TRUE(drive.clear(c.list, 15));
-        EXPECT_EQ(drive.raw(c.word), 0x0008) << c.name;
+        EXPECT_EQ(polled(c.word), 0x0008) << c.name;
         drive.clearAll(c.list);
-        EXPECT_EQ(drive.raw(c.word), 0) << c.name;
+        EXPECT_EQ(polled(c.word), 0) << c.name;
         if (c.presentBit >= 0) {
-            EXPECT_FALSE(stateBit(c.presentBit)) << c.name;
+            EXPECT_FALSE(polledBit(kStateWord, c.presentBit)) << c.name;
         }
         ASSERT_EQ(command(lk::kCmdServoOff), kAckDone);
     }
@@ -186,13 +233,18 @@
     EXPECT_FALSE(drive.pcEnabled());
     EXPECT_EQ(command(lk::kCmdServoOn), kAckRefused);
 
+    // Until the reset the program polls all three words with their bits.
+    EXPECT_EQ(polled(kErrorWord), 0x0020);
+    EXPECT_EQ(polled(kWarningWord), 0x0004);
+    EXPECT_EQ(polled(kAppendixErrorWord), 0x0002);
+
     EXPECT_EQ(command(lk::kCmdReset), kAckDone);
-    EXPECT_EQ(drive.raw(241), 0);
-    EXPECT_EQ(drive.raw(246), 0);
-    EXPECT_TRUE(stateBit(kStateReady));
-    EXPECT_FALSE(stateBit(kStateErrors));
+    EXPECT_EQ(polled(kErrorWord), 0);
+    EXPECT_EQ(polled(kAppendixErrorWord), 0);
+    EXPECT_TRUE(polledBit(kStateWord, kStateReady));
+    EXPECT_FALSE(polledBit(kStateWord, kStateErrors));
     // A warning is a condition, not a latched fault: the reset leaves it.
-    EXPECT_EQ(drive.raw(242), 0x0004);
+    EXPECT_EQ(polled(kWarningWord), 0x0004);
     EXPECT_FALSE(drive.servoOn());
     EXPECT_EQ(command(lk::kCmdServoOn), kAckDone);
     EXPECT_TRUE(drive.servoOn());
@@ -205,10 +257,10 @@
 // change shows after a step.
 TEST_F(SimState, InputsShowInvertedAndTheFaultResetInputClearsErrors) {
     ASSERT_TRUE(drive.setInput(3, true));
-    EXPECT_EQ(drive.raw(244), 0x0004);
+    EXPECT_EQ(polled(kInputWord), 0x0004);
     ASSERT_EQ(write("DINLEV", 0x0005), lk::kReplyAccepted);
     runMs(1);
-    EXPECT_EQ(drive.raw(244), 0x0001);
+    EXPECT_EQ(polled(kInputWord), 0x0001);
     // Only inputs 1..16 exist.
     EXPECT_FALSE(drive.setInput(17, true));
     EXPECT_FALSE(drive.setInput(0, true));
@@ -217,12 +269,12 @@
     ASSERT_TRUE(drive.raise(BitList::Errors, 4));
     // The shipped DIN2 is the fault reset: its rising edge clears the errors.
     ASSERT_TRUE(drive.setInput(2, true));
-    EXPECT_EQ(drive.raw(241), 0);
+    EXPECT_EQ(polled(kErrorWord), 0);
     // Held high, DIN2 does not clear a new error: only a rising edge does, so error bit 4 (0x0010)
     // remains after 10 ms.
     ASSERT_TRUE(drive.raise(BitList::Errors, 4));
     runMs(10);
-    EXPECT_EQ(drive.raw(241), 0x0010);
+    EXPECT_EQ(polled(kErrorWord), 0x0010);
 }
 
 // In OPMOD 2 a speed of 1500 rpm over MOVSPD 1000 raises the overspeed error. In OPMOD 3, 3000 rpm
@@ -244,7 +296,7 @@
         drive.setRaw(index("VSET"), static_cast<uint16_t>(c.speed));
         ASSERT_EQ(command(lk::kCmdServoOn), kAckDone) << c.name;
         runMs(1000);
-        EXPECT_EQ(drive.raw(241), 1 << c.errorBit) << c.name;
+        EXPECT_EQ(polled(kErrorWord), 1 << c.errorBit) << c.name;
         EXPECT_FALSE(drive.servoOn()) << c.name;
         ASSERT_EQ(command(lk::kCmdReset), kAckDone);
         // After the reset the command goes back to zero and 3000 ms let the axis come to rest, so
@@ -263,11 +315,11 @@
     drive.setRaw(index("VSET"), 1000);
     ASSERT_EQ(command(lk::kCmdServoOn), kAckDone);
     runMs(200);
-    EXPECT_EQ(drive.raw(242), 1 << kWarningFollowing);
-    EXPECT_TRUE(stateBit(kStateWarnings));
+    EXPECT_EQ(polled(kWarningWord), 1 << kWarningFollowing);
+    EXPECT_TRUE(polledBit(kStateWord, kStateWarnings));
     drive.setRaw(index("VSET"), 0);
     runMs(2000);
-    EXPECT_EQ(drive.raw(242), 0);
+    EXPECT_EQ(polled(kWarningWord), 0);
     EXPECT_TRUE(stateBit(kStateInPosition));
     EXPECT_TRUE(appBit(kAppTargetReached));
 }
@@ -311,6 +363,74 @@
     EXPECT_EQ(drive.answer({lk::kCmdReadParameter, enmod})->bytes.at(4), 0xF7);
     drive.setNormal(enmod);
     EXPECT_EQ(drive.answer({lk::kCmdReadParameter, enmod})->bytes.at(4), 2);
+}
+
+// A start, end or escape byte in the data is escaped in the reply: between its own two delimiters
+// the frame holds no other, and it decodes to the value in memory.
+TEST_F(SimState, ReadRepliesEscapeTheFrameBytes) {
+    constexpr uint8_t kDataBytes[] = {lk::kStartByte, lk::kEndByte, lk::kEscapeByte, 0x12};
+    const auto delimits = [](uint8_t b) { return b == lk::kStartByte || b == lk::kEndByte; };
+    const uint8_t dicont = index("DICONT");
+    for (const uint8_t high : kDataBytes) {
+        for (const uint8_t low : kDataBytes) {
+            const auto value = static_cast<uint16_t>(high << 8 | low);
+            drive.setRaw(dicont, value);
+            const auto reply = drive.answer({lk::kCmdReadParameter, dicont});
+            ASSERT_TRUE(reply);
+            const std::vector<uint8_t>& bytes = reply->bytes;
+            const std::string shown = lk::toHex(bytes.data(), bytes.size());
+            ASSERT_GE(bytes.size(), 6u) << shown;
+            EXPECT_EQ(bytes.front(), lk::kStartByte) << shown;
+            EXPECT_EQ(bytes.back(), lk::kEndByte) << shown;
+            EXPECT_TRUE(std::none_of(bytes.begin() + 1, bytes.end() - 1, delimits)) << shown;
+            EXPECT_EQ(readByFrame(drive, dicont), value) << shown;
+        }
+    }
+}
+
+// With an input, a warning and an appendix error present on a running servo, each polled word
+// answers with its own bits and none of the others'.
+TEST_F(SimState, EachStatusWordIsPolledWithItsOwnBits) {
+    ASSERT_TRUE(drive.setInput(3, true));
+    ASSERT_TRUE(drive.raise(BitList::Warnings, 2));
+    ASSERT_TRUE(drive.raise(BitList::AppendixErrors, 9));
+    ASSERT_EQ(command(lk::kCmdServoOn), kAckDone);
+    runMs(10);
+    EXPECT_TRUE(polledBit(kStateWord, kStateServoOn));
+    EXPECT_TRUE(polledBit(kStateWord, kStateWarnings));
+    EXPECT_FALSE(polledBit(kStateWord, kStateErrors));
+    EXPECT_EQ(polled(kErrorWord), 0);
+    EXPECT_EQ(polled(kWarningWord), 0x0004);
+    EXPECT_TRUE(polledBit(kApplicationWord, kAppDriveOn));
+    EXPECT_EQ(polled(kInputWord), 0x0004);
+    EXPECT_EQ(polled(kAppendixErrorWord), 0x0200);
+}
+
+// An overridden error word misleads only the reader: the drive has no error and keeps running.
+// A silent error word hides a real error from its own poll, but not from the state word.
+TEST_F(SimState, OverriddenAndSilentStatusWordsLeaveTheStateAlone) {
+    ASSERT_EQ(command(lk::kCmdServoOn), kAckDone);
+    drive.setAnswer(kErrorWord, 1 << kErrorOverspeed);
+    runMs(10);
+    EXPECT_EQ(readByFrame(drive, kErrorWord), 1 << kErrorOverspeed);
+    EXPECT_EQ(drive.raw(kErrorWord), 0);
+    EXPECT_EQ(drive.bits(BitList::Errors), 0);
+    EXPECT_FALSE(polledBit(kStateWord, kStateErrors));
+    EXPECT_TRUE(drive.servoOn());
+    drive.setNormal(kErrorWord);
+    EXPECT_EQ(polled(kErrorWord), 0);
+
+    drive.setSilent(kErrorWord);
+    ASSERT_TRUE(drive.raise(BitList::Errors, 5));
+    EXPECT_FALSE(readByFrame(drive, kErrorWord));
+    EXPECT_TRUE(polledBit(kStateWord, kStateErrors));
+    for (const int word : params::kStatusWords) {
+        if (word != kErrorWord) {
+            EXPECT_GE(polled(static_cast<uint8_t>(word)), 0) << word;
+        }
+    }
+    drive.setNormal(kErrorWord);
+    EXPECT_EQ(polled(kErrorWord), 0x0020);
 }
 
 // Loading the EEPROM restores writable parameters such as KPV but leaves read-only ones such as
@@ -398,6 +518,9 @@
     d.advance(std::chrono::seconds(1));
     EXPECT_EQ(d.raw(240), 0x1234);
     EXPECT_EQ(d.raw(198), 77);
+    // Read frames answer from that memory.
+    EXPECT_EQ(readByFrame(d, 240), 0x1234);
+    EXPECT_EQ(readByFrame(d, 198), 77);
     EXPECT_FALSE(d.indexOf("VACT"));
     EXPECT_EQ(d.indexOf("0xF0"), 240);
     EXPECT_EQ(d.indexOf("17"), 17);
